declared_data cannot tell when an AU, Wave64 or DSF file has been cut short. The demuxer names `au`, `w64` and `dsf` give a result that declares nothing, although these headers state in bytes how much media data follows. A half-copied recording in these containers therefore goes unjudged, unlike a WAV. Please have these three judged against the file's size as well, with the length in seconds filled in where the header's own fields give it. A file whose data size was left unwritten must still declare nothing.

declared_data compares the demuxer's format name with a fixed list and falls through to `return {}` when nothing matches. The names `au`, `w64` and `dsf` are not in that list, so all three end at that last line. The result has the kind `nothing`, which container_layout.h defines as a file that declares nothing that places its media data. For these containers that is not true, because each of them stores a byte count for its audio.

The consequence lies with the caller. source_extent.cpp passes `ctx->iformat->name` straight to declared_data, so the demuxer's name alone decides whether a file is judged. A DSF album track that stopped halfway through a copy probably looks to the player like a track that simply ends early. A WAV cut in the same way goes to a layout function that can judge it.

I choose these three because the answer lies in a few fields near the start of the file. AU has a single header, DSF has three chunks at fixed offsets, and Wave64 has a short chunk list before its data. Containers such as Ogg stay out, since the header file says that they declare nothing usable. MP4 would need a walk through nested boxes, which is a much larger job and deserves its own reader.

The other readers are declared in layout_formats.h, and one could follow that pattern with a declaration and a source file for each container. These three are small and nothing else needs to call them, so I keep them in an unnamed namespace inside `layout`. The dispatcher can still call them as `layout::au`, `layout::wave64` and `layout::dsf`, and no header has to change for the code to build.

Wave64 might look like a candidate for the existing `layout::wave`, but the two share little at the byte level. Wave64 identifies chunks with 16-byte GUIDs, stores 64-bit sizes that include the 24-byte chunk header, and aligns chunks to 8 bytes. Sending `w64` to the WAV reader would most likely find no header it knows, so a separate function is clearer than extra branches there.

For AU the data starts at the big-endian offset stored at byte 4, and its size is at byte 8. Take a header with offset 24, size 96000, encoding 3, rate 48000 and one channel, in a file of 50024 bytes. At present the name `au` matches nothing, so the kind is `nothing` and `seconds` is 0. With the new reader the declared end is 96024, which is past 50024, so the file is cut. Its length is 96000 / (2 * 48000), which is 1 second.

An AU writer that streams to a pipe cannot go back to fill in the size, and the usual value for an unknown size is all ones. The shared `is_placeholder` already covers that value, zero and the maxima just below 2 and 4 GiB, so I use it here instead of a second rule. An offset below 24 would put the data inside the fixed header. I treat such a header as malformed, and it declares nothing.

The AU length depends on the width of a sample, which the header gives only through an encoding number. `au_sample_bytes` covers mu-law, A-law, the linear PCM widths and the two float widths, and it returns 0 for any other encoding. In that case `seconds` stays 0, which the header file already defines as no declared length. The judgement of the end does not depend on it, so a file in a rarer encoding is still recognised as cut.

The 64-bit containers need their own placeholder rule, because `is_placeholder` takes a `uint32_t`. `end_of` accepts a size only if it covers at least the chunk's own header and if the end fits in a signed 64-bit offset. Zero, all ones and the signed maximum all fail that test. The comparison subtracts the start from the maximum before any addition takes place, so a huge size cannot overflow.

For Wave64 the walk starts at byte 40, after the RIFF GUID, the total size and the WAVE GUID. Suppose the format chunk there has size 40 and a byte rate of 192000, and the data chunk follows at byte 80 with size 192024. Then the declared end is 192104, and the length is (192024 - 24) / 192000, again 1 second. A file of 100000 bytes with this header comes out as cut, where today it gets the empty result.

The alignment matters for format chunks of other sizes. One of 42 bytes at position 40 ends at 82, and the next chunk starts at 88, so the walk rounds up before it continues. If a chunk before the data reaches the end of the file, the function declares nothing, because no data header can be read. That check also keeps the rounding far away from overflow. The walk stops after 64 chunks, so a file made of tiny chunks cannot keep it busy for long.

DSF is the simplest of the three. Its data chunk starts at byte 80, and the size at byte 84 includes the 12-byte chunk header. One second of stereo at 2822400 Hz takes 87 blocks of 4096 bytes per channel, which is 712704 bytes. The chunk size is then 712716 and the end is 712796. I use this end and not the total file size from the first chunk, because that total also counts the metadata tag after the audio. A file that lost only its tag should still count as whole.

Tests should pin down each container both whole and cut, using made-up bytes as the existing tests appear to do. An AU size of 0xFFFFFFFF, a Wave64 data size of INT64_MAX and a DSF size of zero should all give `nothing`. A Wave64 case with a 42-byte format chunk would guard the alignment, and a DSF case without its trailing tag would guard the choice of end. The `seconds` values of the three examples make good exact checks.

The comparisons for the names already handled keep their order around the new ones, and the new names are distinct strings, so no existing format takes a different route. The comment at the top of the source should mention that these layouts are read here. The comment on declared_data in container_layout.h lists the supported containers and says that others declare nothing. That list will lag behind by three names and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Reads a media file's bytes and, for the container the demuxer named, decides whether the end its
  * headers declare lies past the file's end. FileBytes serves bounded reads, the layout helpers
  * decode fixed-width numbers and judge declared ends against the size, and declared_data
- * dispatches to the container's layout function.
+ * dispatches to the container's layout function. The layouts of AU, Wave64 and DSF, which take only
+ * a few fields near the start of the file, are read here as well.
  */
 #include "container_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "layout_formats.h"
 
@@ -60,6 +62,16 @@
 
 namespace {
 
+// The end of a chunk at `start` whose 64-bit size counts its own `header` bytes. A size below that,
+// or one whose end does not fit a file offset (all ones, the signed maximum), declares nothing.
+std::optional<int64_t> end_of(int64_t start, std::optional<uint64_t> size, uint64_t header)
+{
+    constexpr auto most = uint64_t(std::numeric_limits<int64_t>::max());
+    if (!size || *size < header || *size >= most - uint64_t(start))
+        return std::nullopt;
+    return start + int64_t(*size);
+}
+
 template <typename T, bool little>
 std::optional<T> number(ByteSource& bytes, int64_t at)
 {
@@ -124,6 +136,96 @@
     return data;
 }
 
+namespace {
+
+// The bytes of one sample in an AU encoding; 0 for an encoding not known here.
+int au_sample_bytes(uint32_t encoding)
+{
+    switch (encoding) {
+    case 1:   // mu-law
+    case 2:   // 8-bit linear
+    case 27:  // A-law
+        return 1;
+    case 3:  // 16-bit linear
+        return 2;
+    case 4:  // 24-bit linear
+        return 3;
+    case 5:  // 32-bit linear
+    case 6:  // 32-bit float
+        return 4;
+    case 7:  // 64-bit float
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// ".snd", then big-endian: the data's start, its size, the encoding, the rate, the channels.
+DeclaredData au(ByteSource& bytes)
+{
+    const auto start = be32(bytes, 4);
+    const auto size = be32(bytes, 8);
+    if (!is_text(bytes, 0, ".snd") || !start || *start < 24 || !size || is_placeholder(*size))
+        return {};
+    DeclaredData data = ending_at(int64_t(*start) + *size, bytes.size());
+    const auto encoding = be32(bytes, 12);
+    const auto rate = be32(bytes, 16);
+    const auto channels = be32(bytes, 20);
+    if (encoding && rate && channels) {
+        const double per_second = double(au_sample_bytes(*encoding)) * *rate * *channels;
+        if (per_second > 0)
+            data.seconds = *size / per_second;
+    }
+    return data;
+}
+
+// Chunks from byte 40 on, each with a 16-byte GUID (its first four bytes are the familiar name) and
+// a size that counts these 24 bytes; the next chunk starts at a multiple of 8.
+DeclaredData wave64(ByteSource& bytes)
+{
+    if (!is_text(bytes, 0, "riff") || !is_text(bytes, 24, "wave"))
+        return {};
+    uint32_t byte_rate = 0;
+    int64_t at = 40;
+    // The data follows a few chunks at most; the limit bounds the walk through a malformed file.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const auto end = end_of(at, le64(bytes, at + 16), 24);
+        if (!end)
+            return {};
+        if (is_text(bytes, at, "data")) {
+            DeclaredData data = ending_at(*end, bytes.size());
+            if (byte_rate > 0)
+                data.seconds = double(*end - at - 24) / byte_rate;
+            return data;
+        }
+        if (*end >= bytes.size())
+            return {};
+        if (is_text(bytes, at, "fmt "))
+            byte_rate = le32(bytes, at + 32).value_or(0);
+        at = (*end + 7) / 8 * 8;
+    }
+    return {};
+}
+
+// Three chunks at fixed places. The total size in the first one also counts the tag after the
+// audio, so the end is taken from the data chunk, whose size counts its 12-byte header.
+DeclaredData dsf(ByteSource& bytes)
+{
+    if (!is_text(bytes, 0, "DSD ") || !is_text(bytes, 28, "fmt ") || !is_text(bytes, 80, "data"))
+        return {};
+    const auto end = end_of(80, le64(bytes, 84), 12);
+    if (!end)
+        return {};
+    DeclaredData data = ending_at(*end, bytes.size());
+    const auto rate = le32(bytes, 56);
+    const auto samples = le64(bytes, 64);  // per channel
+    if (rate && *rate > 0 && samples)
+        data.seconds = double(*samples) / *rate;
+    return data;
+}
+
+}  // namespace
+
 }  // namespace layout
 
 DeclaredData declared_data(ByteSource& bytes, const char* format_name)
@@ -136,6 +238,8 @@
         return layout::avi(bytes);
     if (is("wav"))
         return layout::wave(bytes);
+    if (is("w64"))
+        return layout::wave64(bytes);
     if (is("aiff"))
         return layout::aiff(bytes);
     if (is("caf"))
@@ -146,6 +250,10 @@
         return layout::flv(bytes);
     if (is("matroska,webm"))
         return layout::matroska(bytes);
+    if (is("au"))
+        return layout::au(bytes);
+    if (is("dsf"))
+        return layout::dsf(bytes);
     return {};
 }
 
